The preflight tests read the program's output by hand in many places. Searches are spelled as `find` against `npos`, some print the output on failure, and others print only the text searched for or nothing. The same `--check` run is written out five times, the process log is split with index arithmetic, and the refused command lines repeat one usage hint. Please remove this repetition, so that a new case is short to write and a failed search shows both the text and the output. The same conditions must be checked as today, with none loosened.

The checks in these tests nearly all ask one question: does some output hold some text? Each place answers it separately, with `find` compared to `std::string::npos` through `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The reader has to translate "not equal to npos" back into "is there" every time. That is the first thing I want to remove, because it obscures what a case is about.

The hand-written form also makes failures uneven. The loops over `c.lines` and `c.absent` stream the text and the whole report. The help loop streams only `option`, so a missing option does not show what the help did say. The check that `服务启动在` is absent streams nothing, so its failure would give just two numbers, a position and `npos`. What a failure shows depends on how much somebody typed at that place.

I put the question into one function, `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but then every place would still have to stream the output itself, and the unevenness would come back. With an `AssertionResult`, googletest prints the attached message when the expectation fails. The function can therefore be used inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, with nothing streamed at the call.

The message has to make sense in both directions. Under `EXPECT_TRUE` a failure means the text was not there, and under `EXPECT_FALSE` it means the text was there. So `holds` writes `missing: ` or `found: ` according to the result, then the text and then the whole output. The previous label for an unwanted text was `unexpected: `. The new word is different, but it is only read when a test fails, and the failed expectation already says which answer was wanted.

Take the run with `LOGIN_MIN_ROLE` set to `ten`, and suppose the report did not contain `[失败] 设置：LOGIN_MIN_ROLE 设置无效:`. Under the present lines, `find` gives `npos`, `EXPECT_NE` reports two equal large numbers, and the report follows. Under the new lines, `holds` gives a failure whose message is `missing: ` with that text, followed by the same report. When the report does contain the text, both forms pass, since both rest on the same `find`.

I considered a second function for matching a whole line, because two places put line breaks around the text. They are not quite the same, though. The loop over `c.lines` also puts a line break before the output, so the first line of the report can match. The search for a warning in `check.out` does not, so it refuses a warning on the very first line. One shared function would loosen the second check slightly. I keep the line breaks at the two calls, and each condition stays exactly what it is.

The next repetition is the run itself. `tessavi(env(...), {"--check"})` is written five times: in the loop over the cases, three times for the malformed settings and the unreachable database, and once for the short secrets. I add a static `preflight` to the fixture that takes only the settings that differ. It belongs there because it needs `env`, and it is a single call on top of `tessavi`, so nothing about how the process is run changes.

The run with a missing environment file must not use it. That run passes `wrong` directly, without the settings `env` would supply, and this is deliberate, because the environment is meant to point nowhere. Sending it through `preflight` would mix in the fixture's settings and weaken the test. So it still calls `tessavi`, and only its search for `无法读取` takes the new form.

The count of warnings is a loop with a two-part `find` in the middle of the test, and it distracts from the expectation it serves. I move it into `occurrences`, next to `holds`. It has a single caller for now, but with a name the expectation reads as one sentence. It advances by one character after each match, as the present loop does. For the case with a one-byte secret and a one-character token there are two expected warnings, and the test user adds one, so the expected count is 3 before and after.

`processLog` splits its text with `pos`, `end` and two calls of `std::min`, and it needs comments to explain both. `std::getline` on a `std::istringstream` does the same splitting. It returns a last line without a line break, and it yields no additional empty line after a final break, which are the two edges the index arithmetic handles. An empty line in the middle still becomes an empty string. Only the `std::min` that guards the 20-character prefix is needed afterwards, and the file has to include `<sstream>`.

For example, the text `2024/01/02 03:04:05 abc`, a line break and then `short` gives `abc` and an empty string under the present lines. The second line has only 5 characters, so the start of `substr` is limited to 5. With `getline` the two lines are the same, and `std::min` of 20 and 5 again gives 5, so the result is equal. This matters because the start-up log is probably compared as a whole list, where one additional empty entry would fail.

In the refused command lines, three expected messages each begin with `tessavi: ` and end with the same line pointing to `tessavi --help`. I keep only the differing part, as `reason`, and assemble the message once in the comparison with `run.err`. For `--serve` this gives the same string as before, including both line breaks. The comparison is still exact equality, so a refusal that lost its usage hint would fail just as it does now.

One small leftover goes as well. The search for the start of the unreachable-database message passes a plain literal through `fmt::format` with no arguments. The literal alone is the same string. The port is still skipped by searching for the text before it and the text after it, because the number comes from `testenv::FreePort()` and the comment above explains that.

No new cases are needed, because the existing ones exercise the helpers: `holds` is expected to give true in some places and false in others, `occurrences` is compared with exact counts, and `processLog` is run on a real log. What I have to check in review is the direction of each conversion. `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` must become `EXPECT_FALSE`. A swapped pair should show at once, because a search that passes today would then fail.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   run.out = process.Stdout();
   run.err = process.Stderr();
   return run;
+}
+
+// Whether `text` holds `part` anywhere. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and the whole text it was searched in.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << part << "\n"
+         << text;
+}
+
+// How many times `text` holds `part`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class Preflight : public ::testing::Test {
@@ -110,6 +129,11 @@
     return e;
   }
 
+  // One run of --check with the case's own settings laid over those for the private database.
+  static Outcome preflight(const std::map<std::string, std::string>& extra) {
+    return tessavi(env(extra), {"--check"});
+  }
+
   // Static because SetUpTestSuite has no fixture object to store it in; inline lets the definition
   // stand inside the class.
   static inline std::unique_ptr<testenv::PrivateMariaDb> db_;
@@ -208,45 +232,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = tessavi(env(c.env), {"--check"});
+    Outcome run = preflight(c.env);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     for (const auto& line : c.lines) {
       // The line breaks around both texts make this a match of a whole line. The one put before
       // the output lets the report's first line match too, and the one after the line refuses a
       // longer line that merely begins the same way.
-      EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos)
-          << "missing: " << line << "\n"
-          << run.out;
+      EXPECT_TRUE(holds("\n" + run.out, "\n" + line + "\n"));
     }
     // These are searched as bare substrings, so a short mark such as the one for a failure rules
     // out every line that contains it.
     for (const auto& text : c.absent) {
-      EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.out;
+      EXPECT_FALSE(holds(run.out, text));
     }
     // Nothing is served and nothing else is written.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("服务启动在"), std::string::npos);
+    EXPECT_FALSE(holds(run.out, "服务启动在"));
   }
 }
 
 // Each malformed setting is tried alone here, so the message can be tied to the setting that
 // caused it.
 TEST_F(Preflight, NamesTheSettingAndTheDatabaseThatFailed) {
-  Outcome badRole = tessavi(env({{"LOGIN_MIN_ROLE", "ten"}}), {"--check"});
-  EXPECT_NE(badRole.out.find("[失败] 设置：LOGIN_MIN_ROLE 设置无效:"), std::string::npos)
-      << badRole.out;
-  Outcome badTimeout = tessavi(env({{"SHUTDOWN_TIMEOUT", "soon"}}), {"--check"});
-  EXPECT_NE(badTimeout.out.find("[失败] 设置：SHUTDOWN_TIMEOUT 设置无效:"), std::string::npos)
-      << badTimeout.out;
+  Outcome badRole = preflight({{"LOGIN_MIN_ROLE", "ten"}});
+  EXPECT_TRUE(holds(badRole.out, "[失败] 设置：LOGIN_MIN_ROLE 设置无效:"));
+  Outcome badTimeout = preflight({{"SHUTDOWN_TIMEOUT", "soon"}});
+  EXPECT_TRUE(holds(badTimeout.out, "[失败] 设置：SHUTDOWN_TIMEOUT 设置无效:"));
   // The port is picked at run time, so the message is checked in two pieces, the text before the
   // port number and the text after it.
-  Outcome unreachable =
-      tessavi(env({{"DB_PORT", std::to_string(testenv::FreePort())}}), {"--check"});
+  Outcome unreachable = preflight({{"DB_PORT", std::to_string(testenv::FreePort())}});
   EXPECT_EQ(unreachable.status, 1);
-  EXPECT_NE(unreachable.out.find(fmt::format("[失败] 数据库 tessavi@127.0.0.1:")),
-            std::string::npos)
-      << unreachable.out;
-  EXPECT_NE(unreachable.out.find("/relay 无法连接："), std::string::npos) << unreachable.out;
+  EXPECT_TRUE(holds(unreachable.out, "[失败] 数据库 tessavi@127.0.0.1:"));
+  EXPECT_TRUE(holds(unreachable.out, "/relay 无法连接："));
 }
 
 TEST_F(Preflight, ReadsTheSettingsOfTheUnitsEnvironmentFilesOverTheEnvironment) {
@@ -277,31 +294,24 @@
                                 "--env-file=" + dir + "/tessavi.env"});
   EXPECT_EQ(run.status, 0) << run.out;
   // One account rather than two shows that the minimum role of 100 came from the second file.
-  EXPECT_NE(run.out.find("[通过] 1 个账号可以登录（status 为 1 且 role ≥ 100）"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(holds(run.out, "[通过] 1 个账号可以登录（status 为 1 且 role ≥ 100）"));
   // Shows that the first file was read as well. Its secret is only 8 bytes long, but a warning
   // about length has another wording and doesn't match this text.
-  EXPECT_EQ(run.out.find("SESSION_SECRET 未设置"), std::string::npos) << run.out;
+  EXPECT_FALSE(holds(run.out, "SESSION_SECRET 未设置"));
 
   Outcome missing = tessavi(wrong, {"--check", "--env-file", dir + "/nothing.env"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("[失败] 环境文件 无法读取 " + dir + "/nothing.env"), std::string::npos)
-      << missing.out;
+  EXPECT_TRUE(holds(missing.out, "[失败] 环境文件 无法读取 " + dir + "/nothing.env"));
 }
 
 // The process log's lines without their "YYYY/MM/DD HH:MM:SS " prefix.
 std::vector<std::string> processLog(const std::string& err) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < err.size()) {
-    // find gives npos when the last line has no line break; min turns that into the end of the
-    // text, so the line is still taken and the loop then ends.
-    std::size_t end = std::min(err.find('\n', pos), err.size());
-    // The prefix is 20 characters: 10 for the date, 8 for the time and a space after each. The
-    // inner min keeps substr from throwing on a shorter line, which becomes an empty string
-    // instead.
-    out.push_back(err.substr(pos, end - pos).substr(std::min<std::size_t>(20, end - pos)));
-    pos = end + 1;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    // The prefix is 20 characters: 10 for the date, 8 for the time and a space after each. min
+    // keeps substr from throwing on a shorter line, which becomes an empty string instead.
+    out.push_back(line.substr(std::min<std::size_t>(20, line.size())));
   }
   return out;
 }
@@ -357,22 +367,15 @@
       extra["METRICS_TOKEN"] = *c.token;
     }
     // --check: each warning is a line of the report; the check still passes.
-    Outcome check = tessavi(env(extra), {"--check"});
+    Outcome check = preflight(extra);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.err, "");
-    std::size_t warned = 0;
-    for (auto at = check.out.find("[警告] "); at != std::string::npos;
-         at = check.out.find("[警告] ", at + 1)) {
-      ++warned;
-    }
     // The tests' database user may read the whole database: one warning of its own.
-    EXPECT_EQ(warned, c.warnings.size() + 1) << check.out;
+    EXPECT_EQ(occurrences(check.out, "[警告] "), c.warnings.size() + 1) << check.out;
     // The count above and this search work together: every expected warning is present, and there
     // is no room for another one. For the first case that means 2 + 1 = 3 warnings.
     for (const std::string& warning : c.warnings) {
-      EXPECT_NE(check.out.find("\n[警告] " + warning + "\n"), std::string::npos)
-          << "missing: " << warning << "\n"
-          << check.out;
+      EXPECT_TRUE(holds(check.out, "\n[警告] " + warning + "\n"));
     }
 
     // Start-up: the same warnings in the process log, after the database's lines and before the
@@ -420,15 +423,15 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("用法：tessavi")) << help.out;
   for (const char* option : {"--check", "--env-file", "--version", "--help", "SHUTDOWN_TIMEOUT"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(holds(help.out, option));
   }
   struct Refused {
     std::vector<std::string> args;
-    std::string message;
+    std::string reason;
   } refused[] = {
-      {{"--serve"}, "tessavi: 无法识别的参数 \"--serve\"\n用法见 tessavi --help\n"},
-      {{"--env-file", "x"}, "tessavi: --env-file 只能与 --check 一起用\n用法见 tessavi --help\n"},
-      {{"--check", "--env-file"}, "tessavi: --env-file 后面缺少路径\n用法见 tessavi --help\n"},
+      {{"--serve"}, "无法识别的参数 \"--serve\""},
+      {{"--env-file", "x"}, "--env-file 只能与 --check 一起用"},
+      {{"--check", "--env-file"}, "--env-file 后面缺少路径"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.args.front());
@@ -436,7 +439,7 @@
     // Status 2 keeps a refused command line apart from a preflight that ran and failed, which
     // gives 1. The message goes to standard error alone.
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, r.message);
+    EXPECT_EQ(run.err, "tessavi: " + r.reason + "\n用法见 tessavi --help\n");
     EXPECT_EQ(run.out, "");
   }
 }
